Working out the elevation picture reads more of the soil layer table than it needs. The layer list is built through cell objects that have to look up their own row at every read, so the cost per layer rises with the number of layers. Rebuilding the shaft shapes goes through that whole list just to learn how deep the last layer reaches. The depth caption also assembles its text through an intermediate string each time it is requested. Please make these paths cheaper, so that the view stays responsive with long profiles. Layers, shapes and caption texts must stay exactly as they are.

The work behind the elevation picture starts in `elevationLayers`, which turns table D into a vector of `ElevationLayer`. For each row it asks `layers.Cells(column, row)` for a cell and calls `AsInteger()` or `AsFloat()` on it. That looks like a direct indexed read, but it is not. A `TData` holds only a pointer to its column, and its row is defined as its position in the column's proxy list. The cell therefore has to find its own row before it can deliver a value, although the loop already holds that row.

`RowOf` is implemented elsewhere, but with no row stored in the cell it is probably a linear search through the proxies. In that case reading row n costs about n steps, and the whole loop grows with the square of the number of layers. Take three layers with bottoms 10, 25 and 40: the searches stop at positions 0, 1 and 2 in each of the two columns. This is harmless for three layers and wasteful for a long profile.

The second cost is in `Rebuild`. It calls `elevationLayers(layers)` and keeps the result in `profile`, but the condition and `lastBottom` use nothing except `profile.empty()` and `profile.back().bottom`. With the three layers above, it reads three soil types and three depths and allocates a vector, and then uses only the value 40. The view calls `Rebuild` and also calls `elevationLayers` itself, so one refresh probably walks the table more than once.

The direct way to read a value is through the column. `TGridTable::Columns` returns the `TColumn`, whose public `GetInteger(row)` and `GetFloat(row)` take the row as an argument. I fetch the two columns once before the loop and read both by index. The cell accessors most likely forward to these same virtual functions after finding their row, so the values should be identical. That forwarding is the one assumption worth checking in the column code.

Fetching the columns before the loop introduces one difference that I have to cover. Today a table with no rows never touches a column, so `elevationLayers` returns an empty vector even if the table has no columns at all. With the columns fetched up front, `Columns(0)` on such a table might fail. I therefore return the empty result as soon as the row count is zero. The row count is also the exact size of the result, so I reserve it and the vector no longer regrows while it is filled.

The running `top` stays as it is: it begins at 0.0, and each later layer takes the bottom of the row above. For bottoms 10, 25 and 40 the layers are 0 to 10, 10 to 25 and 25 to 40, both under the present lines and under the new ones. Nothing is sorted or validated, so a row whose depth is smaller than the one above it still comes out as entered.

For `Rebuild` I add a small helper in an unnamed namespace, `lastLayerBottom`, which reads the bottom depth of the last row and returns 0.0 for a table without rows. The present condition has three parts: the profile is not empty, the bottom is greater than zero, and the bottom is finite. Zero already fails the second part, so the helper's answer for an empty table leads to the same branch and the emptiness test can go. A last layer still at depth 0 is rejected as today, and so are a negative, infinite or NaN depth.

With the example profile, `lastBottom` is 40 before and after, so the code that follows in the branch starts from the same number. Only the way to it changes: one read by index replaces six reads through cells and a vector that is thrown away at the end of the function. The cost of finding the last depth no longer includes a pass over the layers above it.

I considered keeping the layer vector in the geometry so that both uses could share it. That needs a new member and a rule for when the copy goes stale, because the table is edited independently of the geometry. It would also leave the slow reads in place for the first use. Making the reads themselves cheap helps the other callers of `elevationLayers` too, and it leaves the class declaration alone.

The third path is `DepthCaption`, which answers for a pointer position and so is probably called on every mouse move. It formats the number into `digits`, copies that into a `std::string`, replaces the point there, and then concatenates the prefix into a second string. I write the prefix and the number into one character buffer, replace the separator in the number part, and construct only the returned string. The saving per call is small, but the intermediate string has no purpose.

The number keeps its 64 characters of room, with the prefix's space added on top, because the truncation of absurdly large values must not shift. `snprintf` returns the length it would have needed, not the length it wrote. A depth of 1e100 needs 103 characters but only 63 are stored, so I clamp the length to 63 before using it as the end of the text. I keep `snprintf` with `%.1f` and do not round by hand, because scaling by ten and rounding could pick a different last digit near a tie.

For an ordinary value, a depth of 10 gives "  Depth: 10.0" with a point as the separator and "  Depth: 10,0" with a comma, under both versions. A depth of -4 still gives "  Depth: -4.0". A depth within 0.05 of the ground line is still set to 0.0 before formatting, so "-0.0" does not appear. The replacement touches only the number, as it does now, and an invalid view still returns an empty text before any of this runs.

Tests should pin results, not speed. Useful cases are a multi-row table whose tops and bottoms chain correctly, a table without rows that gives no layers and no picture, and a last layer with depth 0 below layers that have depths. For the caption, a comma separator, a negative depth and a depth too long for the buffer cover the new formatting. The existing caption expectations, such as "  Depth: 10.0", should hold unchanged.

@@ -1,5 +1,6 @@
 #include "ElevationGeometry.h"
 
+#include "Column.h"
 #include "DataUnit.h"
 #include "DecimalSeparator.h"
 #include "GridTable.h"
@@ -7,20 +8,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace vorlan::app {
 
 using toolkit::SoilTables;
 
+// The layer table is read through its columns, by row index: a cell from Cells() does not
+// hold its row and has to find it among the cells of its column at every read.
+
+namespace {
+
+// The bottom of the last layer, without reading the layers above it; 0 without layers.
+double lastLayerBottom(const toolkit::TGridTable& layers) {
+    const int rows = layers.RowCount();
+    if (rows <= 0) return 0.0;
+    return layers.Columns(SoilTables::kBottomDepthColumn).GetFloat(rows - 1);
+}
+
+} // namespace
+
 std::vector<ElevationLayer> elevationLayers(const toolkit::TGridTable& layers) {
     std::vector<ElevationLayer> result;
+    const int rows = layers.RowCount();
+    if (rows <= 0) return result; // such a table may have no columns either
+    const toolkit::TColumn& soilTypes = layers.Columns(SoilTables::kSoilTypeColumn);
+    const toolkit::TColumn& bottoms = layers.Columns(SoilTables::kBottomDepthColumn);
+    result.reserve(static_cast<std::size_t>(rows));
     double top = 0.0;
-    for (int row = 0; row < layers.RowCount(); ++row) {
+    for (int row = 0; row < rows; ++row) {
         ElevationLayer layer;
-        layer.soilType = layers.Cells(SoilTables::kSoilTypeColumn, row).AsInteger();
+        layer.soilType = soilTypes.GetInteger(row);
         layer.top = top;
-        layer.bottom = layers.Cells(SoilTables::kBottomDepthColumn, row).AsFloat();
+        layer.bottom = bottoms.GetFloat(row);
         top = layer.bottom;
         result.push_back(layer);
     }
@@ -34,12 +56,11 @@
     const double D = document.MinDiameter;
     groundOffset_ = 2.0 * D;
     const double G = groundOffset_;
-    const std::vector<ElevationLayer> profile = elevationLayers(layers);
+    const double lastBottom = lastLayerBottom(layers);
     // Until the last layer has a depth there is no profile to draw: the shaft alone (down to
     // a length of 0, or without its layers) would fill the view as one black block.
-    if (!profile.empty() && profile.back().bottom > 0.0 && std::isfinite(profile.back().bottom)) {
+    if (lastBottom > 0.0 && std::isfinite(lastBottom)) {
         noProfile_ = false;
-        const double lastBottom = profile.back().bottom;
         // In the design-load mode the shaft is drawn down to the last layer; the document
         // keeps its length of 0.
         const double L = document.ShaftLength < 0.0001 ? lastBottom : document.ShaftLength;
@@ -91,6 +112,10 @@
 
 namespace {
 
+constexpr std::string_view kDepthPrefix = "  Depth: ";
+// Room for the number of a depth caption and its terminator; a longer number is cut.
+constexpr int kDepthNumberSize = 64;
+
 int roundToInt(double value) {
     const double limit = 1e9; // far outside any device, and inside int
     return static_cast<int>(std::lround(std::clamp(value, -limit, limit)));
@@ -114,11 +139,15 @@
     if (invalid_ || clientHeight <= 0) return {};
     double depth = WorldY(screenY, clientHeight) - groundOffset_;
     if (std::fabs(depth) < 0.05) depth = 0.0; // no "-0.0" on the ground line
-    char digits[64];
-    std::snprintf(digits, sizeof digits, "%.1f", depth);
-    std::string text = digits;
-    std::replace(text.begin(), text.end(), '.', platform::DecimalSeparator());
-    return "  Depth: " + text;
+    // The caption follows the pointer: it is put together in one buffer, and only the
+    // finished text becomes a string.
+    char caption[kDepthPrefix.size() + kDepthNumberSize];
+    char* const number = std::copy(kDepthPrefix.begin(), kDepthPrefix.end(), caption);
+    // The length returned is that of the whole number, even when it was cut.
+    const int length = std::snprintf(number, kDepthNumberSize, "%.1f", depth);
+    char* const end = number + std::clamp(length, 0, kDepthNumberSize - 1);
+    std::replace(number, end, '.', platform::DecimalSeparator());
+    return std::string(caption, end);
 }
 
 } // namespace vorlan::app
